In the assignment tests, the int and bit variables hold 0 before the statement under test, so a row expecting "0" passes even if nothing was stored. Such rows should distinguish storing 0 from leaving the variable alone, including when a value does not convert.

The prelude gives s the value 7, so that a statement which stores nothing is noticed, but it only declares i and b. Both then read "0", and that is the very text several rows expect. The row =(b,0) expects "0" in b, which an assignment that did nothing would also leave. The row =(i,abc) expects "0" with a type mismatch, and that result would be the same whether the program stored 0 or kept the old value. The language documents that a faulting step leaves its destination as it was, and these rows cannot confirm it.

I fix this in the prelude, the same way s is already handled: i starts at 7 and b starts at 1. Changing the starting values sharpens every row that stores "0" in either variable without rewriting it, which is better than putting an extra assignment into individual rows. It matters too that each row runs its statement last, because the reported fault carries the last index. The prelude can grow without disturbing that, since the index is read from the list that was built.

Starting b at 1 would spoil one row, though: =(b,) expects "1" and would then pass without storing anything. I therefore declare a second bit, c, which stays at 0, and have that row assign to c. The str variable t stays empty. The rows =(i,abc) and =(i,40000) must now expect "7", because neither value converts to an int and i keeps what it held. If a failed conversion wrote 0, both rows would pass today and fail with the new expectations.

The same rule should hold for a single target, and s already holds 7, so I add two rows to the fault table. =(s,abc) is not a number and should report a type mismatch, while =(s,1e39) is a number beyond the largest single and should report an overflow. Both should leave s at "7". The remaining fault rows nearby assign to t and test how references and templates fall back to their own text, so they keep their expectations.

@@ -3,9 +3,12 @@
 namespace numbrelle::testing {
 namespace {
 
-// s is a single holding 7 before the statement under test, so a statement
-// that stores nothing leaves 7.
-constexpr std::u16string_view prelude = u"single(s);=(s,7);int(i);int(n:3);=+(n,3,0);str(t);bit(b);";
+// Before the statement under test the single s and the int i hold 7 and the
+// bit b holds 1, so a statement that stores nothing leaves them so and cannot
+// pass for one that stores 0. The bit c is still 0, for a row that stores 1;
+// the str t is empty.
+constexpr std::u16string_view prelude = u"single(s);=(s,7);int(i);=(i,7);int(n:3);=+(n,3,0);"
+                                        u"str(t);bit(b);=(b,1);bit(c);";
 
 void runCases(const std::vector<StatementCase>& cases) { runStatementCases(prelude, cases); }
 
@@ -88,15 +91,18 @@
         { u"=(s,2.5)", u"s", "2.5" },
         { u"=(i,2.5)", u"i", "2" },
         { u"=(b,0)", u"b", "0" },
-        { u"=(b,)", u"b", "1" },
+        { u"=(c,)", u"c", "1" },
     });
 }
 
 TEST(PlainAssignment, Faults)
 {
     runCases({
-        { u"=(i,abc)", u"i", "0", Fault::TypeMismatch },
-        { u"=(i,40000)", u"i", "0", Fault::Overflow },
+        // A value that does not convert is not stored: the target keeps its 7.
+        { u"=(i,abc)", u"i", "7", Fault::TypeMismatch },
+        { u"=(i,40000)", u"i", "7", Fault::Overflow },
+        { u"=(s,abc)", u"s", "7", Fault::TypeMismatch },
+        { u"=(s,1e39)", u"s", "7", Fault::Overflow },
         // The value of a reference that faults is its own text.
         { u"=(t,n:9)", u"t", "n:9", Fault::SubscriptOutOfRange },
         // A template that cannot be expanded goes on unexpanded.
